A spectrum row shows its spot number and size but not the regions that spot belongs to; only the active spot gets that, in the title. Hovering over a row should name its spot's regions and stay correct when regions change, so picked spectra can be told apart.

The title names regions for one spot only, currentSpot_, and onStorageUpdated rebuilds it when the change is GLOBAL or the type is "Region". The rows get no such information: updateItem finishes with the label text and the check state and sets no tool tip. Someone comparing several picked spectra therefore has to make each spot active in turn to learn where it lies.

spotControlRegionNames already collects the names for any spot, parent before sub-regions, so a row can use the same walk as the title. I put the result in the item's tool tip rather than in its text, because nested region names would make the label long and the row's text also serves as the editor's content. The tool tip is set at the end of updateItem, so it follows the model's spot together with the label. That is not enough on its own, since renaming or moving a region changes no spectrum model. onStorageUpdated therefore has to refresh the rows as well as the title. There I refresh the tool tips alone instead of calling updateItem, because a region change affects neither colour, label nor check state. I block the list's signals during that loop, because setToolTip otherwise emits itemChanged, which is meant for user ticks.

Take a row on spot 4, which lies in "Root" and its sub-region "Tumor". Today hovering over it shows no region names; afterwards the tool tip reads "Root, Tumor". If "Tumor" is renamed to "Margin", the present code refreshes only the title, while the new code also turns the tool tip into "Root, Margin". A row with NO_SPOT, or one without an open project, gets an empty tool tip, so nothing pops up.

The cost is one region walk per row on each region change. The walk leaves a branch at the first region without the spot, so this is probably acceptable for a hand-picked list. A test should pin down the joined names for a nested region, the refresh after a "Region" update, the empty tool tip for NO_SPOT, and that a refresh leaves the models' visibility alone.

@@ -78,6 +78,18 @@
   if (!std::binary_search(spots.begin(), spots.end(), spot)) return;
   names << QString::fromStdString(region->getName().toString());
   for (const auto& sub : region->getSubRegions()) spotControlRegionNames(sub, spot, names);
+}
+
+// Names the regions of the row's spot in its tool tip, parents first. Without a spot or an open
+// project the text is empty and no tool tip appears.
+void spotControlUpdateToolTip(QListWidgetItem* item, const TavriLabModel* tavriModel) {
+  const SpectrumModel* model = spotControlModelOf(item);
+  const tavri::ms::Spot spot = model ? model->getSpot() : tavri::ms::NO_SPOT;
+  QStringList names;
+  if (spot != tavri::ms::NO_SPOT && tavriModel && tavriModel->getStorage()) {
+    if (const auto root = tavriModel->getStorage()->getRootRegion()) spotControlRegionNames(root, spot, names);
+  }
+  item->setToolTip(names.join(", "));
 }
 
 }  // namespace
@@ -158,9 +170,14 @@
 }
 
 void SpotControl::onStorageUpdated(std::string, std::string type, TavriLabModel::StorageUpdateType ut) {
-  // A change to regions can alter the names in the title even though the active spot stays the
-  // same.
-  if (ut == TavriLabModel::GLOBAL || type == "Region") onModelSpotChanged(currentSpot_);
+  // A change to regions can alter the names in the title and in the rows' tool tips even though
+  // every spot stays the same.
+  if (ut != TavriLabModel::GLOBAL && type != "Region") return;
+  onModelSpotChanged(currentSpot_);
+  const QSignalBlocker blocker(ui_->listWidget);
+  for (int row = 0; row < ui_->listWidget->count(); ++row) {
+    spotControlUpdateToolTip(ui_->listWidget->item(row), tavriModel_);
+  }
 }
 
 void SpotControl::updateItem(QListWidgetItem* item) {
@@ -187,6 +204,7 @@
                       .replace("%2", QString(QChar(181))));
   }
   item->setCheckState(model->isVisible() ? Qt::Checked : Qt::Unchecked);
+  spotControlUpdateToolTip(item, tavriModel_);
 }
 
 void SpotControl::onSpectrumModelAdded(int idx) {
